The picture type and cut-out tests check the messages the plug-in received in pieces: first the count, then single entries or fields. A wrong count ends the test without showing which messages arrived, and the cut-out test never looks at the announcement's lParam. Both tests should check the complete list of received messages, in order, so that a failure shows what the plug-in actually got.

Both tests follow the same pattern. They store `Received()` in a local, assert its size so that indexing is safe, and then compare by index. The picture type test compares two whole `TestPluginRecord` values, while the cut-out test compares only `msg` and `wParam` of the single record. The size assertion exists mainly to protect the indexing, yet it is also the check that gives the least help when it fails. It reports two numbers and leaves the test before any record is printed.

The file already has a better form for the other direction. What the handler asks of the frame is compared as one list through the `Calls` alias, for example `Calls{"stop", "start"}` in the cut-out test. I want the same for what the plug-in hears, so I add a `Records` alias for a vector of `TestPluginRecord` next to `Calls`. The record type already has equality and a stream operator, so the vector compares and prints without further code. A fixture method that takes an expected list would also work, but it would report failures at the line inside the helper and would gain nothing over a plain `EXPECT_EQ`.

Suppose the handler stops answering the picture type query. The plug-in then holds one record, `{WM_PLG_PICTURE_TYPE, 3, 0}`. Under the present lines `ASSERT_EQ(received.size(), 2u)` reports 1 against 2 and the test ends there. With the list comparison, the failure prints the one record beside the two expected ones, so it is clear that the answer carrying the old type 6 is the missing one. When the handler behaves correctly, both forms accept the answers 6 and then 3.

For the cut-out, suppose the announcement arrived with lParam 1. The present lines pass, because they never read `lParam`. The new comparison expects `{WM_PLG_CUTOUT, hostsCopy, 0}` and fails. The zero is not a new demand on the program, since the plug-in contract describes this message from the host as a pointer to the host's copy and 0. The address still comes from `requests_.AnnouncedCutout()`, so the test continues to prove that the plug-in is not pointed at the requester's rectangle. I keep the comment that says so, and the name `hostsCopy` takes over from the old failure text. The address goes into a local because the cast inside a braced record would be hard to read.

The size assertions become `EXPECT_EQ` on the list, so a mismatch no longer ends the test at that point. That is safe, because nothing indexes into the list any more. The frame check in the picture type test and the check of the plug-in's copied rectangle then still run and can add to the diagnosis. Vector equality covers length, order and every field, so no existing check is weakened, and only the tests change.

@@ -98,6 +98,9 @@
 };
 
 using Calls = std::vector<std::string>;
+// What the plug-in received, oldest first. Compared as a whole, so that a missing, surplus or
+// misplaced message fails the check and the failure prints all of them.
+using Records = std::vector<TestPluginRecord>;
 
 TEST_F(MonitorRequests, OverlayRequestsRedrawExceptTheMove) {
   // Mode 2 gives a vertical line and mode 1 a horizontal one, as the checks at the end show.
@@ -163,11 +166,8 @@
   EXPECT_EQ(settings_.PictureType, 6);
   Request(WM_PLG_PICTURE_TYPE, 0, 3);
   EXPECT_EQ(settings_.PictureType, 3);
-  const auto received = Received();
   // Both requests are answered, the query with the old type and the change with the new one.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], (TestPluginRecord{WM_PLG_PICTURE_TYPE, 6, 0}));
-  EXPECT_EQ(received[1], (TestPluginRecord{WM_PLG_PICTURE_TYPE, 3, 0}));
+  EXPECT_EQ(Received(), (Records{{WM_PLG_PICTURE_TYPE, 6, 0}, {WM_PLG_PICTURE_TYPE, 3, 0}}));
   EXPECT_TRUE(frame_.calls.empty()) << "no restart";
 }
 
@@ -179,13 +179,10 @@
   Request(WM_PLG_CUTOUT, reinterpret_cast<WPARAM>(&wanted), 0);
   EXPECT_EQ(frame_.calls, (Calls{"stop", "start"}));
   EXPECT_EQ(settings_.CutOutSize, (CZOROptions::Rect{16, 8, 656, 488}));
-  const auto received = Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].msg, WM_PLG_CUTOUT);
   // Comparing addresses, not contents, proves that plug-ins are never pointed at the requester's
   // rectangle.
-  EXPECT_EQ(received[0].wParam, reinterpret_cast<WPARAM>(&requests_.AnnouncedCutout()))
-      << "the host's own copy";
+  const auto hostsCopy = reinterpret_cast<WPARAM>(&requests_.AnnouncedCutout());
+  EXPECT_EQ(Received(), (Records{{WM_PLG_CUTOUT, hostsCopy, 0}}));
   // The plug-in followed the pointer and kept its own copy, so the address was valid when the
   // message arrived.
   const auto copied = plugin_->Cutout();
